A skinned window can show pixels left over from earlier painting. This happens when its background picture has transparent parts, when the picture is smaller than the window, or when there is no picture. Calling `SizeFromSkin` on a visible window causes it too, because the picture is dropped and no show follows to load the new one. Uncovered areas should show the plain window colour, and a visible window should take its new skin at once, or keep its present look if a picture is bad. A window with no usable pictures should be a plain rectangle, not cut to an old outline.

The constructor sets `Qt::WA_OpaquePaintEvent`, and the comment above it justifies this by saying that the background covers every pixel. With that attribute Qt does not erase the window before `paintEvent`, so the widget itself must write every pixel it is asked to paint. `paintEvent` only calls `painter.drawPixmap(0, 0, background_)`, so the promise holds only when `background_` is present, opaque and at least as large as the window. Nothing in these lines guarantees any of those three conditions.

The first way to break the promise is a picture with an alpha channel. `drawPixmap` blends such a picture over whatever the backing store holds, and that may be the result of the previous paint. Take a black pixel with alpha 128 over a leftover white pixel. The first paint gives a grey of about 127, and painting the same area again gives about 63. The window darkens with each repaint, although nothing in the skin has changed.

The second way is a window larger than its picture. If the window is 400 by 320 and the background is 400 by 300, the strip of 20 rows at the bottom is never written. A null `background_` is the extreme case: `drawPixmap` draws nothing, and the whole exposed area keeps its old contents.

A null background on a window in view is easy to reach through `SizeFromSkin`. On success it calls `FreePictures()` and then `resize(size)`, leaving the pictures to be loaded later. The loading happens in `showEvent`, which calls `ApplySkin()` when `background_.isNull()`. That works for a hidden window. A window that is already visible gets no show event from this, so it stays without a picture until something hides and shows it again.

There is also a leftover that is not a pixel. When a picture cannot be decoded, `ApplySkin` calls the failure handler and returns false. The default handler ends the process, but tests and tools can install one that returns. If `background_` is null at that point, for example because `SizeFromSkin` accepted the headers of a file whose body is damaged, the window keeps the outline of an earlier skin. It is then cut to a shape that belongs to neither its size nor its skin.

For the painting I want `paintEvent` to work out which part of `event->region()` the picture leaves bare, and to fill only that part before drawing. With a null picture or one with an alpha channel, the bare part is the whole exposed region. Otherwise it is the exposed region minus the picture's rectangle. In the 400 by 320 example, a full repaint fills just the strip that starts at row 300. An opaque picture that covers the window leaves an empty region, so the usual skin is still painted once.

The fill colour is the palette's `QPalette::Window` colour, which is what a window without a skin would normally have. I force its alpha to 255, because a translucent palette colour would bring the same blending problem back. With an opaque window grey of 240, the black pixel with alpha 128 comes out at about 120 on the first paint and on each later one, because the grey is always laid down afresh beneath it.

An obvious alternative is to switch `Qt::WA_OpaquePaintEvent` off whenever the picture does not cover the window. The attribute would then have to follow every change of `background_` and every resize, and one missed place would bring the leftovers back. Deciding at paint time uses the actual picture and the actual exposed region. Flattening the picture onto a colour at load time is another option, but it would change what `Background()` returns to other code and fix the colour before the palette is final.

For a visible window, `SizeFromSkin` should simply return the result of `ApplySkin()`. That function already loads both pictures, and its failure branch reports the bad one and returns false, so the caller in the skin target that stores the result still gets a meaningful bool. A picture whose header is fine but whose body is not is now caught while the old background is still there, so the window keeps its look. Calling `ApplySkin` for hidden windows as well would defeat the purpose of reading headers only, so that path stays as it is. A minimised window also counts as visible for Qt and is loaded at once, which is harmless.

In the failure branch of `ApplySkin`, the outline should be dropped only when `background_` is null. If there is a background, it and its outline still belong together, and clearing the mask would damage a good window. If there is none, I reset `outline_`, call `clearMask()` and request a repaint, so that the window becomes a plain rectangle. This has to happen before `onSkinFailure_` runs, because a handler may inspect the window or close it, and it should find a consistent state.

The comments need care as well. The one in the constructor must stop claiming that the background covers everything and name `paintEvent` as the place that keeps the promise. The one in `showEvent` should say what happens when the pictures cannot be read and the handler returns. The class declaration needs no new member, since the two small helpers depend only on their arguments and can live in an unnamed namespace.

Tests should pin down both sides of each condition. A dialog with a translucent background should give the same pixels when rendered twice, and one enlarged beyond an opaque picture should show the window colour beside it. Calling `SizeFromSkin` on a visible dialog should leave `Background()` non-null and at the new size, while on a hidden dialog it should still leave it null. With a handler that returns, a failed first load should give an empty `Outline()`, and a failed reload of a visible window should keep the previous background and outline.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRect>
 #include <QWindow>
 
@@ -17,6 +19,28 @@
 #include "texts/widget_rules.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The part of `exposed` where drawing `background` at the window's top left corner would leave
+// older pixels in view: all of it when there is no picture or the picture has an alpha channel,
+// else only what lies beside the picture.
+QRegion LeftBare(const QPixmap& background, const QRegion& exposed) {
+    if (background.isNull() || background.hasAlphaChannel()) {
+        return exposed;
+    }
+    return exposed.subtracted(QRegion(background.rect()));
+}
+
+// What shows where the background does not: the window colour, made opaque, since a translucent
+// one would let the older pixels through again.
+QColor BareColour(const QPalette& palette) {
+    QColor colour = palette.color(QPalette::Window);
+    colour.setAlpha(255);
+    return colour;
+}
+
+}  // namespace
 
 BaseDialog::BaseDialog(QWidget* parent, QString skinFile, QString skinFolder)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -29,7 +53,8 @@
                        qPrintable(picture));
           std::exit(0);
       }) {
-    // The background covers every pixel, so erasing first would only flicker.
+    // paintEvent writes every exposed pixel, with the background or with the plain window colour
+    // where the background leaves a gap, so erasing first would only flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -50,6 +75,13 @@
     // The mask is only needed for the outline: it is not kept.
     const QImage mask(screen.mask);
     if (background.isNull() || mask.isNull()) {
+        if (background_.isNull()) {
+            // There is no earlier look to keep: a plain rectangle is left, not one cut to the
+            // outline of a skin whose background is gone.
+            outline_ = QRegion();
+            clearMask();
+            update();
+        }
         skinning_ = false;
         onSkinFailure_(background.isNull() ? screen.background : screen.mask);
         return false;
@@ -66,6 +98,11 @@
 }
 
 bool BaseDialog::SizeFromSkin() {
+    if (isVisible()) {
+        // No show is coming that would load the pictures, so a window in view takes its new look
+        // now; when a picture is bad it keeps the look it has.
+        return ApplySkin();
+    }
     const ScreenPictures screen = ReadScreenPictures();
     // Only the files' headers are read: the pictures themselves wait for the first show.
     QImageReader background(screen.background);
@@ -75,6 +112,7 @@
         onSkinFailure_(!background.canRead() || !size.isValid() ? screen.background : screen.mask);
         return false;
     }
+    // The window is hidden here: its next show finds no background and loads the new pictures.
     FreePictures();
     resize(size);
     return true;
@@ -127,15 +165,25 @@
 }
 
 void BaseDialog::showEvent(QShowEvent* event) {
-    // Every opening of the window starts from its pictures; closing freed them.
+    // Every opening of the window starts from its pictures; closing freed them. When they cannot
+    // be read and the failure handler returns, paintEvent shows a plain window.
     if (background_.isNull()) {
         ApplySkin();
     }
     QDialog::showEvent(event);
 }
 
-void BaseDialog::paintEvent(QPaintEvent* /*event*/) {
+void BaseDialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // First whatever the picture would leave as it was, and only that: a window that an opaque
+    // background covers is still painted once.
+    const QRegion bare = LeftBare(background_, event->region());
+    if (!bare.isEmpty()) {
+        const QColor colour = BareColour(palette());
+        for (const QRect& rect : bare) {
+            painter.fillRect(rect, colour);
+        }
+    }
     painter.drawPixmap(0, 0, background_);
 }
 
